The mail and calendar doubles report success for writes whose cancellation token is already cancelled. With no hook set, creating a draft or reply draft, sending, replying, organising threads and creating an event answer as if the work was done. The provider interfaces promise that the token is checked right before anything with an effect starts, so a test can pass on an answer that a real back end would refuse. Unscripted writes should say that they did not happen, for organise thread by thread, as plain failures rather than unknown outcomes. Scripted answers, recorded lines and the reads stay unchanged.

The two provider interfaces say that a back end checks its token right before anything with an effect starts, and that it then answers a value or a MailError. The doubles implement these interfaces, but their writes leave the token parameter unnamed, so they cannot look at it. The opening comment even states that no operation looks at its cancellation token and that a test which needs a cancelled call has to script the answer.

That is tolerable for a read, where a stray empty answer changes nothing. For a write it is misleading. A tool that passes a cancelled token to send() gets a sent message back, and its test passes although a real back end should refuse the call. The double is most wrong in the case where the author did not think about cancellation, because that is when no hook is set.

Take send() for account "a-1" with the message id "m-1", a cancelled token and no on_send. Today it records "send a-1 m-1" and answers a SentMessage holding "sent-1" and "thread-1". After the change it records the same line and answers an error whose text() is "The message was not sent: the call was cancelled before this began". With a live token it still answers "sent-1" and "thread-1".

The first decision is where the check goes relative to the hook. I put it after the hook. A test that sets on_send has said what the provider answers, and some tests probably set a hook to imitate a cancelled or half-finished call, for instance one that answers an unknown outcome. Checking first would swallow that scripted answer and also keep the hook from seeing its arguments. So only the default depends on the token.

The second decision is whether the line is still recorded. Every write calls calls.add first, and the opening comment says that a call leaves its line even when the answer is an error. I keep that. The log tells what was asked of the provider, not what took effect, and a test may well want to see that a tool made the call in spite of the cancel. Such a test should check the answer along with the line.

The error has to be of the right sort. MailError separates a plain failure from an outcome that is unknown, and the second exists so that a tool does not invite a duplicate write. Here the check comes before the default does anything, so the write certainly did not happen. MailError::failure is therefore correct, and outcome_unknown stays false. For create_event this matters most, since its interface reserves the unknown outcome for a lost answer.

I want the wording in one place, because all six writes need the same cause under a different message. A small function in an unnamed namespace, cancelled_write, takes the sentence on what did not happen and adds the cancellation as the cause. It returns the MailError itself rather than an Err, because organise needs the text of the error and the other five need the error wrapped.

organise is the odd one out. It answers a result with one ThreadOutcome per thread id, and each outcome has an optional error for just this purpose. Failing the whole call would be shorter, but the double is documented to report one outcome for each thread id when it has no hook, and I prefer to keep that true. Each thread is also an effect of its own, so asking the token inside the loop matches the promise of the interface more closely than one check at the top.

For the thread ids "t-1" and "t-2" with a cancelled token, organise today answers two outcomes whose error is nullopt, which reads as two changed threads. The new loop answers two outcomes in the same order, both with the error "The thread was not changed: the call was cancelled before this began". With a live token both errors stay nullopt. If another thread cancels during the loop, the ids handled earlier have no error and the later ones do, which is a result that a real back end could give too.

The edge cases of that loop otherwise stay as they are. An empty list still gives an empty result even when the token is cancelled, since there is no thread to refuse, and an id listed twice still gets two outcomes. The call as a whole stays ok(), so a caller has to read the outcomes, as it must for any partial failure.

I leave the reads alone on purpose. The promise in the interface concerns things with an effect, and it does not say what a cancelled search or listing answers. Choosing an error for them would be my invention, and it could upset tests that cancel while reads are running. The opening comment therefore has to be corrected rather than dropped: it should name the writes that look at the token, say that a hook is asked regardless, and keep the advice to script the answer for reads.

Compatibility rests on the tokens that tests pass. A default CancellationToken is never cancelled, so a write called with one gets exactly the answer it gets now. The signatures keep their types, and only the parameter gains a name. What remains to be checked is whether an existing test passes a cancelled token to an unscripted write and expects "draft-1" or the like. I consider that unlikely, as it would assert the very behaviour the interface rules out, but the mail and calendar tests should be run with that question in mind.

A token can also be cancelled after the check and before the default is returned. That is harmless: the default then stands for a write that had already begun, and a real back end has the same gap between its check and the request. No lock is needed either, because cancelled() only asks the stop token, which is safe from any thread.

Tests of the double should pin down a few things. Each of the six writes, given a cancelled token and no hook, should record its line and refuse, with outcome_unknown false on the five that answer a MailError. organise should answer as many outcomes as ids, each with an error. A set hook should be called and its answer returned although the token is cancelled. Finally, a live token should still give "draft-1", "sent-1" and "event-1", so that the change is shown to touch the cancelled case alone.

@@ -2,14 +2,35 @@
  * Implements the scripted operations of the mail and calendar doubles, and builds the account and
  * provider descriptors that tests start from. An operation first writes its line to the log, then
  * calls its hook if the test set one, and otherwise returns a fixed default. Since recording comes
- * first, a call leaves its line even when the answer is an error. No operation looks at its
- * cancellation token, so a test that needs a cancelled call has to script that answer.
+ * first, a call leaves its line even when the answer is an error.
+ *
+ * The writes are create_draft, create_reply_draft, send, send_reply, organise and create_event.
+ * The provider interfaces promise a look at the cancellation token right before anything with an
+ * effect starts, so a write without a hook refuses when its token is cancelled: organise with an
+ * error in the outcome of each thread it didn't reach, the others with a MailError. The line in the
+ * log then shows that the write was asked for, not that it happened.
+ *
+ * A hook is called whether or not the token is cancelled, and its answer is returned unchanged. The
+ * reads don't look at their token, so a test that needs a cancelled read has to script that answer.
  */
 #include "testing/fake_mail/scripted_backends.h"
 
 namespace qm::testing {
 
 using mail::MailResult;
+
+namespace {
+
+// The error of a write whose token was cancelled before the write began. `what` says what didn't
+// happen and becomes the message, with the cancellation as its cause. For "The message was not
+// sent", text() gives "The message was not sent: the call was cancelled before this began".
+mail::MailError cancelled_write(std::string what) {
+  // A plain failure and not an unknown outcome: the write certainly didn't happen, so asking for
+  // it again can't make a duplicate.
+  return mail::MailError::failure(std::move(what), {"the call was cancelled before this began"});
+}
+
+}  // namespace
 
 // Accepts any id that isn't empty and has no slash: "a-1" passes, while "" and "a/b" are refused.
 // The kind goes into the log but doesn't affect the answer.
@@ -71,41 +92,47 @@
 
 MailResult<std::string> ScriptedMailProvider::create_draft(const mail::ConnectedAccount& account,
                                                            const mail::OutgoingMessage& message,
-                                                           const CancellationToken&) {
+                                                           const CancellationToken& stop) {
   // The message isn't written to the log. A test that checks its content does so in
   // on_create_draft.
   calls.add("create_draft " + account.account_id);
   if (on_create_draft) return on_create_draft(message);
+  // The token is looked at after the hook, here and in the other writes, so that a cancelled call
+  // still gets the answer the test scripted for it.
+  if (stop.cancelled()) return Err(cancelled_write("The draft was not created"));
   return std::string("draft-1");
 }
 
 MailResult<std::string> ScriptedMailProvider::create_reply_draft(
     const mail::ConnectedAccount& account, const std::string& thread, const mail::ReplyDraft& reply,
-    const std::string& body, const CancellationToken&) {
+    const std::string& body, const CancellationToken& stop) {
   calls.add("create_reply_draft " + account.account_id + " " + thread);
   if (on_create_reply_draft) return on_create_reply_draft(thread, reply, body);
+  if (stop.cancelled()) return Err(cancelled_write("The reply draft was not created"));
   return std::string("draft-1");
 }
 
 MailResult<mail::SentMessage> ScriptedMailProvider::send(
     const mail::ConnectedAccount& account, const mail::OutgoingMessage& message,
-    const std::optional<std::string>& message_id, const CancellationToken&) {
+    const std::optional<std::string>& message_id, const CancellationToken& stop) {
   // The message id is added only when one was given: "send a-1" without it, "send a-1 m-1" with
   // the id "m-1".
   calls.add("send " + account.account_id + (message_id ? " " + *message_id : ""));
   if (on_send) return on_send(message, message_id);
+  if (stop.cancelled()) return Err(cancelled_write("The message was not sent"));
   return mail::SentMessage{"sent-1", "thread-1"};
 }
 
 MailResult<std::string> ScriptedMailProvider::send_reply(
     const mail::ConnectedAccount& account, const std::string& thread, const mail::ReplyDraft& reply,
     const std::string& body, const std::optional<std::string>& message_id,
-    const CancellationToken&) {
+    const CancellationToken& stop) {
   // The order is account, thread, then the optional message id, so a reply with the id "m-1" reads
   // "send_reply a-1 t-1 m-1".
   calls.add("send_reply " + account.account_id + " " + thread +
             (message_id ? " " + *message_id : ""));
   if (on_send_reply) return on_send_reply(thread, reply, body, message_id);
+  if (stop.cancelled()) return Err(cancelled_write("The reply was not sent"));
   return std::string("sent-1");
 }
 
@@ -118,14 +145,20 @@
 
 MailResult<mail::OrganiseResult> ScriptedMailProvider::organise(
     const mail::ConnectedAccount& account, const std::vector<std::string>& thread_ids,
-    const mail::OrganiseRequest& request, const CancellationToken&) {
+    const mail::OrganiseRequest& request, const CancellationToken& stop) {
   // Neither the thread ids nor the request appear in the line; on_organise receives both.
   calls.add("organise " + account.account_id);
   if (on_organise) return on_organise(thread_ids, request);
   mail::OrganiseResult result;
-  // One outcome per id, in the order given and with its second member empty. An id listed twice
-  // gets two outcomes, and an empty list gives an empty result.
-  for (const auto& id : thread_ids) result.outcomes.push_back({id, std::nullopt});
+  // One outcome per id, in the order given, whether or not the call is cancelled. An id listed
+  // twice gets two outcomes, and an empty list gives an empty result.
+  for (const auto& id : thread_ids) {
+    // Every thread is an effect of its own, so the token is looked at again for each. When the
+    // cancel comes during the loop, the threads before it have no error and those after it do.
+    std::optional<std::string> error;
+    if (stop.cancelled()) error = cancelled_write("The thread was not changed").text();
+    result.outcomes.push_back({id, std::move(error)});
+  }
   return result;
 }
 
@@ -176,11 +209,14 @@
 }
 
 MailResult<std::string> ScriptedCalendarProvider::create_event(
-    const mail::ConnectedAccount& account, const mail::NewEvent& event, const CancellationToken&) {
+    const mail::ConnectedAccount& account, const mail::NewEvent& event,
+    const CancellationToken& stop) {
   // With the key in the line, a test can see whether a repeated attempt used the same idempotency
   // key as the first one.
   calls.add("create_event " + account.account_id + " " + event.idempotency_key);
   if (on_create_event) return on_create_event(account, event);
+  // Not the outcome-unknown error of a lost answer, which a test has to script in the hook.
+  if (stop.cancelled()) return Err(cancelled_write("The event was not created"));
   return std::string("event-1");
 }
 
